When a detail table has two foreign keys to the same master, removing one by its local index can take out the wrong one. With keys over columns (1) and (1, 2), naming the index over (1, 2) removes the reference over (1) if that one is stored first. Naming the index over (1) can remove the reference over (1, 2). The key meant to go is still enforced, and the other is lost. RemoveConstraint should take the reference whose columns best fit the named composite index, and leave alone a reference with more columns than that index has.

RemoveConstraint walks the references in the table's "RefIntegrity" descriptors and takes out the first one that passes its tests. The tests are the target table's name, the target index when aRefIndex is given, and the columns when a composite local key is available. With one foreign key per master this is enough. With two to the same master, the column test has to tell them apart, and it does not do that reliably.

The first weakness is that SourcesMatchKey accepts a key wider than the reference. Its loop runs over the sources, so a reference on field 1 matches a key over fields 1 and 2. That tolerance is reasonable by itself, because an index may carry extra columns behind those of the foreign key. It becomes a fault because the search stops at the first match and never asks whether a later reference fits better.

The second weakness is the width guard in front of SourcesMatchKey. The guard exists so that the loop does not read past the end of a narrower key, but it is joined with && to the negated match. When the key has fewer fields than the reference has sources, the whole condition is false, the continue is not reached, and the reference is removed. So a key too narrow to fit skips the comparison instead of failing it.

Take a detail whose references to Master are stored as sources {1} and then {1, 2}, and a call that names the local index over fields 1 and 2. Today the first reference has one source, the key has two fields, field 1 equals field 1, and the reference over {1} goes. The one over {1, 2}, which the caller means, stays.

Now store them the other way round, {1, 2} first and {1} second, and name the index over field 1. The guard compares one key field with two sources, fails, and the reference over {1, 2} is removed without its columns being looked at. In both cases the restructure applies a valid dictionary, so no error shows that the wrong rule is gone.

This matters because ALTER TABLE and DROP TABLE both call RemoveConstraint with an empty reference index and a local index when they clear the detail side. On that path the columns are all that separates two references to the same table. The master side passes the detail's index name as aRefIndex instead, which normally identifies one reference, so I expect the trouble mainly on the detail side.

I want one rule: among the references that lead to the right table, and to the right index when one is given, pick the one with the most sources that sit on the leading fields of the local key. An exact fit has as many sources as the key has fields, and no matching reference can have more, so it wins without a special case. In the first example the candidates have widths 1 and 2, and the second is chosen. In the second example {1, 2} does not match a one-field key at all, and {1} is chosen.

The simpler alternative is to demand equal widths. That would fix both examples, but it would stop removing a reference whose local index carries extra columns, which works today. I can't rule out such tables, for instance where the index was not made by this SQL code, so I keep the leading match as a fallback. If the key covers 1, 2 and 3 and the references cover {1} and {1, 2}, the wider one is the better guess, and the same rule gives it.

The width test belongs inside SourcesMatchKey. There it gives the right answer, false for a narrower key, and it still protects the loop from reading beyond the key. Its comment currently makes the caller responsible for the width, so that has to change with the code. The name and the bool result can stay, since the question it answers is the same.

Choosing the best candidate means the search can't remove while it walks. I separate the two: FindReference looks at the references and returns a descriptor together with a position, and RemoveConstraint then makes a single RemoveReference call. This also does away with the removed flag that has to stop both loops before a shifted index or a dead pointer is used. The target test, with its handling of a relative path that leads nowhere, moves into ReferenceLeadsTo so that the search itself stays short. A path that raises EzdBaseException still only disqualifies its own reference.

Without a usable local key the behaviour must not move. A null localKey means that no index was named, that the name was not found, or that the key is not composite, and then the first reference to the table that passes the index test is taken, as today. FindReference returns at once in that case. The undo in AddForeignKeyConstraint passes an empty local index, so it takes this path as well.

Ties need a definite answer. Two references over the same columns to the same table have equal widths, and the comparison is strictly greater, so the first one stored stays chosen, which is also today's result. A reference without sources still matches any key, but its width of 0 makes it the last resort. I start the best width at -1 so that such a reference can still be picked when nothing else fits.

One outcome does change for callers. If the only reference to the table has more sources than the local key has fields, it used to be removed and now stays. I think that is right, because such an index can't be the one behind that foreign key. The call still goes on to zdSqlRestructure with an unchanged copy and raises only on a nonzero code, exactly as it does now when no reference matches. Turning that into an error would be a separate decision about what callers expect.

Tests should build a detail with foreign keys over (1) and (1, 2) to one master, remove each by its local index in both storage orders, and check which sources remain. A third case should use a local index over three fields with references over one and two of them, and expect the two-column reference to go. A fourth should name a one-field index when only a two-column reference exists, and expect that reference to survive. The existing removal by reference index on the self-referencing Tree table should keep passing, since it passes no local index.

@@ -8,6 +8,10 @@
 // The master is changed first and the detail second; when the detail's
 // change fails, the master's new reference is taken out again, so that no
 // master is left pointing at an index its detail never got.
+//
+// A table can refer to the same master more than once. Removal by a local
+// index then takes the reference whose columns cover the most of that
+// index's key, not the first one that happens to begin it.
 #include <memory>
 #include <string>
 
@@ -321,12 +325,14 @@
 
 namespace {
 
-// Whether the reference's sources are field sources on aKey's fields,
-// position by position.
+// Whether the reference's sources are field sources on aKey's leading
+// fields, position by position.
 bool SourcesMatchKey(const TzdReferenceDescriptor* aReference, const TzdCompKeyDescriptor* aKey) {
+  // A key narrower than the reference cannot be its key; the test also keeps the loop below
+  // inside the key's fields.
+  if (aReference->GetSourceCount() > aKey->GetKeyFieldCount()) return false;
   // The loop runs over the sources, so the key may be wider: sources 3, 5 match key 3, 5, 8 but
-  // not key 5, 3. The caller must make sure the key has at least as many fields as there are
-  // sources. A reference without sources matches.
+  // not key 5, 3. A reference without sources matches.
   for (int32_t s = 0; s < aReference->GetSourceCount(); ++s) {
     auto* source = dynamic_cast<TzdFieldSourceDescriptor*>(aReference->GetSource(s));
     if (source == nullptr || source->GetFieldNumber() != aKey->ckdGetKeyField(s)->GetFieldNumber()) return false;
@@ -334,18 +340,69 @@
   return true;
 }
 
+// Whether the reference leads to the table aTableName and, unless aIndex is
+// empty, to that index of it.
+bool ReferenceLeadsTo(const TzdReferenceDescriptor* aReference, const std::u16string& aTableName,
+                      const std::u16string& aIndex) {
+  std::u16string target;
+  try {
+    target = aReference->GetTargetCursor()->ReferencedTableName();
+  } catch (const EzdBaseException&) {
+    return false;  // a path that leads nowhere names no table
+  }
+  if (!zdSqlSameName(target, aTableName)) return false;
+  return aIndex.empty() || zdSqlSameName(aReference->GetTargetIndex(), aIndex);
+}
+
+// A reference by the descriptor that holds it and its position there; a
+// null descriptor stands for no reference.
+struct TReferencePlace {
+  TzdRefIntegrityDescriptor* RefInt = nullptr;
+  int32_t Position = -1;
+};
+
+// The reference to aRefTableName (and aRefIndex, unless empty) that fits
+// aLocalKey best: the one with the most sources on the key's leading fields.
+// Without a key the first reference to the table is the answer.
+TReferencePlace FindReference(TzdCustomDescsDescriptor* aCustoms, const std::u16string& aRefTableName,
+                              const std::u16string& aRefIndex, const TzdCompKeyDescriptor* aLocalKey) {
+  TReferencePlace best;
+  int32_t bestWidth = -1;
+  for (int32_t c = 0; c < aCustoms->GetCustomCount(); ++c) {
+    TzdBaseCustomDescriptor* custom = aCustoms->GetCustomDescriptor(c);
+    auto* refInt = dynamic_cast<TzdRefIntegrityDescriptor*>(custom);
+    // Both the type and the name must fit, so other custom descriptors in the table are passed
+    // over.
+    if (refInt == nullptr || !zdSqlSameName(custom->GetName(), kzdRefIntegrityName)) continue;
+    for (int32_t r = 0; r < refInt->GetReferenceCount(); ++r) {
+      const TzdReferenceDescriptor* reference = refInt->GetReference(r);
+      if (!ReferenceLeadsTo(reference, aRefTableName, aRefIndex)) continue;
+      if (aLocalKey == nullptr) return {refInt, r};
+      // For key 3, 5 the sources 3, 5 win over the source 3, wherever they stand. Of two
+      // references with equally many sources the first is kept.
+      const int32_t width = reference->GetSourceCount();
+      if (width > bestWidth && SourcesMatchKey(reference, aLocalKey)) {
+        best = {refInt, r};
+        bestWidth = width;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Takes out at most one reference, the first that passes the tests below, and works for either
-// side since both are stored alike. An empty aRefIndex or aLocalIndex leaves out its test. Indexes
-// stay in the dictionary, including one made for the constraint.
+// Takes out at most one reference, the one FindReference chooses, and works for either side since
+// both are stored alike. An empty aRefIndex or aLocalIndex leaves out its test. A reference with
+// more columns than the composite local index has is never taken. Indexes stay in the dictionary,
+// including one made for the constraint.
 void TzdSqlTableProxy::RemoveConstraint(const std::u16string& aRefTableName, const std::u16string& aRefIndex,
                                         const std::u16string& aLocalIndex) {
   TzdSqlDictionaryCopy copy = zdSqlCopyDictionary(*this);
   TzdCustomDescsDescriptor* customs = copy->GetCustomDescsDescriptor();
   if (customs == nullptr || customs->GetCustomCount() == 0) throw EzdInternalSQLException(u"No RI descriptor found");
   // Stays null when no local index is given, its name is not found or its key is not composite;
-  // the column comparison below is then skipped.
+  // the columns are then not compared and the first reference to the table goes.
   const TzdCompKeyDescriptor* localKey = nullptr;
   if (!aLocalIndex.empty()) {
     const int32_t number = copy->GetIndexFromName(aLocalIndex);
@@ -354,34 +411,10 @@
       localKey = dynamic_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor());
     }
   }
-  bool removed = false;
-  for (int32_t c = 0; c < customs->GetCustomCount() && !removed; ++c) {
-    TzdBaseCustomDescriptor* custom = customs->GetCustomDescriptor(c);
-    auto* refInt = dynamic_cast<TzdRefIntegrityDescriptor*>(custom);
-    // Both the type and the name must fit, so other custom descriptors in the table are passed
-    // over.
-    if (refInt == nullptr || !zdSqlSameName(custom->GetName(), kzdRefIntegrityName)) continue;
-    for (int32_t r = 0; r < refInt->GetReferenceCount() && !removed; ++r) {
-      TzdReferenceDescriptor* reference = refInt->GetReference(r);
-      std::u16string target;
-      try {
-        target = reference->GetTargetCursor()->ReferencedTableName();
-      } catch (const EzdBaseException&) {
-        continue;  // a path that leads nowhere names no table
-      }
-      if (!zdSqlSameName(target, aRefTableName)) continue;
-      if (!aRefIndex.empty() && !zdSqlSameName(reference->GetTargetIndex(), aRefIndex)) continue;
-      // The width test comes first because SourcesMatchKey reads one key field per source and
-      // would otherwise run past the end of a narrower key.
-      if (localKey != nullptr && localKey->GetKeyFieldCount() >= reference->GetSourceCount() &&
-          !SourcesMatchKey(reference, localKey))
-        continue;
-      // Removal shifts the later references and may end the life of this one, so the flag stops
-      // both loops before an index or the pointer is used again.
-      refInt->RemoveReference(r);
-      removed = true;
-    }
-  }
+  // The search is over before anything is removed, so no position shifts under it. Without a match
+  // the copy stays as it is.
+  const TReferencePlace found = FindReference(customs, aRefTableName, aRefIndex, localKey);
+  if (found.RefInt != nullptr) found.RefInt->RemoveReference(found.Position);
   // The edits so far are in the copy alone; this call applies them to the table, and a nonzero
   // code is turned into an exception.
   const uint32_t code = zdSqlRestructure(*this, *copy, dlaFail);
